Asking for an exam by its code currently has no effect: the request is ignored without any sign, and the active or first exam is used instead. A requested exam should be recognised by its code as well as its id, with ids taking precedence, so that a caller who knows only the code gets the right exam.

find_exam_or_default walks over requested and then active, and compares each with e.id alone. A requested text that is an installed exam's code matches nothing, so the function moves on to the active exam and then to exams.front(). The caller gets a valid pointer to the wrong exam and cannot tell that the request was passed over. Several callers hand in a requested exam, some directly and some through resolve_active_exam, so accepting the code in this function serves them all without changing its signature.

The obvious shortcut is to extend the comparison in the inner loop to e.id or e.code. I don't want that, because it lets position in the list decide between the two. Take exams with id "x1" and code "x2", then id "x2" and code "x3". A request for "x2" gives the second exam today, but the combined comparison would return the first. So I search the whole list by id first, and by code only if that finds nothing. A small helper that takes the member to compare keeps these passes short. The active value is still compared with ids only, since it comes from the setting activeExamId, which by its name holds an id.

For a plain case, take exams "e1" with code "AA" and "e2" with code "BB", requested "BB" and active "e1". The present loop returns "e1"; the new lookup returns "e2". With requested "zz", which is neither an id nor a code, both return "e1". Codes are compared exactly, as ids are, so "bb" also still falls back to the active exam. If two exams shared a code, the earlier one would win.

A test should pin down the match by code ahead of the active exam, the id winning over another exam's equal code, and an active value that equals only a code still falling through to the first exam. An empty list must still give null. The comment above the function describes the order of the attempts, so it has to mention the code too.

@@ -12,6 +12,13 @@
 namespace {
 
 using store::StoreResult;
+
+// The first exam whose `field` equals `wanted` exactly, or null.
+const ExamSummary* find_exam_by(const std::vector<ExamSummary>& exams,
+                                std::string ExamSummary::*field, const std::string& wanted) {
+  const auto it = std::ranges::find(exams, wanted, field);
+  return it == exams.end() ? nullptr : &*it;
+}
 
 // Counts only the six ASCII whitespace characters as blank, so an empty string gives false, just
 // like one made up of spaces and tabs.
@@ -106,18 +113,18 @@
   return exams;
 }
 
-// Tries the requested id, then the active one, then falls back to the first exam, so an unknown id
-// is passed over silently. The result is null only when `exams` is empty, and it points into that
-// vector, so it must not outlive it.
+// Tries the requested text as an id, then as a code, then the active id, then falls back to the
+// first exam, so an unknown request is passed over silently. All ids are tried before any code, so
+// a code equal to another exam's id does not hide that exam. The result is null only when `exams`
+// is empty, and it points into that vector, so it must not outlive it.
 const ExamSummary* find_exam_or_default(const std::vector<ExamSummary>& exams,
                                         const std::optional<std::string>& requested,
                                         const std::optional<std::string>& active) {
-  for (const auto* wanted : {&requested, &active}) {
-    if (!*wanted) continue;
-    for (const ExamSummary& e : exams) {
-      if (e.id == **wanted) return &e;
-    }
-  }
+  const ExamSummary* found = nullptr;
+  if (requested) found = find_exam_by(exams, &ExamSummary::id, *requested);
+  if (found == nullptr && requested) found = find_exam_by(exams, &ExamSummary::code, *requested);
+  if (found == nullptr && active) found = find_exam_by(exams, &ExamSummary::id, *active);
+  if (found != nullptr) return found;
   return exams.empty() ? nullptr : &exams.front();
 }
 
